Closer threads are poorly matched to the work. After a burst of blocking closes, as many as eight stay for the life of the process, though one would normally do. Yet an idle one can sleep through work: when one thread wakes from its nap to two waiting peers and its close blocks, the second peer's descriptors may wait behind it, which the closer exists to prevent. When a thread goes into a close while another peer is ready, an idle thread should take that peer. Threads without work for a few seconds should end, keeping one available.

The closer exists so that a close that blocks holds up the descriptors of one peer and one thread, and nobody else's. That promise depends on which threads get woken and when, and the present code decides this in two separate places with two different tests. The missed wakeup comes from that, and the surplus of threads from a wait that has no time limit.

The surplus first. A thread in run leaves its loop in one place, when ready is empty after the wait, and the wait only ends for a ready peer or for stopping. So a thread ends only when the closer is going away. If eight peers each have a descriptor whose close blocks, the closer grows to kMaxThreads, which is 8. When those closes return, all eight threads nap for kNapMs, which is 10 ms, and then wait on changed with no time limit. A process that saw one bad moment keeps eight stacks and eight kernel threads.

The missed wakeup is worse, because the idle thread is there and is not used. Take two threads, A napping and B already past its nap and waiting on changed. Peers 100 and 200 each hand over one socket within A's nap. In closeRest, napping is 1 and waiting reaches 2, far below kWakeAt at 256, so wake is false both times. That is intended, since A looks again by itself.

A then wakes, takes the descriptor of peer 100 and raises busy to 1. Peer 200 is still in ready, so the code asks whether to bring in another thread, but its test is whether busy equals threads. That compares 1 with 2, so nothing happens, and B is not notified either. If the close for peer 100 lingers for 30 seconds, peer 200 can wait those 30 seconds beside an idle B, unless a later handover happens to notify it. This also matters to the server, which refuses more from a peer once pendingFrom reaches a limit, so a delayed close counts against a peer that did nothing wrong.

The smallest repair would be a notify_one in run next to the call of startThread. That fixes the stall but leaves the surplus. The obvious repair for the surplus, a time limit on the wait on changed, does not work well. With several threads on one condition variable, a notification may reach any of them. A slow trickle of descriptors can then go round all eight, each gets work before its time is up, and none ever ends although one could do it all.

So I give idle threads distinct roles. Every thread with nothing to do still naps on changed first, exactly because descriptors that keep coming should find a napping thread and cost the serving thread no wakeup. After a nap without work, the first thread stands by on changed with no time limit, and standing records that. Any further thread becomes a spare and waits on a second condition variable, spares, for at most kSpareTime, which I set to five seconds. A trickle then goes to the thread standing by, and the spares are left alone until their time runs out.

The choice of which thread comes for ready work moves into one function, sendFor, which both closeRest and run use. If a thread naps, it does nothing, unless kWakeAt descriptors are waiting, in which case it notifies changed as today. If no thread naps and one stands by, it notifies that one. Otherwise it checks whether a thread is already on its way, then calls a spare, and only then starts a new thread below kMaxThreads. In the example, A has left its nap, so napping is 0 and standing is true, B is notified and peer 200 is served while A is still blocked.

The check for a thread on its way needs exact counts. A thread that is neither in a close nor a spare, while none naps or stands by, has just been started or called and will look at ready once it gets the lock. That is why the caller of a spare lowers spare and raises called itself instead of leaving it to the woken thread. Without that, two handovers in quick succession would see the same spare as still available and misjudge how many threads are coming. If a thread that has just become a spare answers the call before the woken one does, the sums still hold, because one call is used up and one thread remains a spare.

Giving up needs care at its edge. A spare whose time runs out at the same moment as a call must answer the call, and it does, because the wait's predicate is checked again under the lock and called is looked at first. A spare whose time runs out while no other thread naps or stands by, because the former standby is itself in a long close, must not leave either. It goes back to the nap and then stands by. So a spare ends only while another thread is free, and threads cannot fall to 0 that way, which matters because closeRest closes in place on the serving thread when no thread runs and none can be started.

There is one more waste in the present test in closeRest. It starts a thread whenever every thread is in a close and there are fewer than kMaxThreads, even when the new descriptors belong to the very peer whose close blocks. That peer is not in ready, since its descriptors are closed one at a time, so the new thread finds nothing to take. With sendFor returning early on an empty ready, a peer that keeps sending during its own blocking close no longer brings in threads for nothing.

Stopping has to reach both groups, so the destructor now notifies spares as well as changed. A spare woken by stopping takes itself out of spare and goes back to the check for work, where it either finds a ready peer or ends. Both ways of ending lower threads in awaitWork, so that the count stays correct for threads that still finish what waits after the closer has gone.

The notification of changed from closeRest now happens while the lock is held, where it used to come after the lock was released. A woken thread may have to wait briefly for the mutex, but it is correct, and it lets the decision and the wakeup stay together. I prefer that to a function that returns which variable its caller still has to notify. The nap and the threshold of 256 keep their meaning, so a steady stream still causes few wakeups.

A test should pin down the stall. It would leave one thread past its nap and another napping, hand over a lingering socket for one peer and then an ordinary socket for another, and expect pendingFrom of the second to reach 0 well before the linger time ends. The timing between the two threads is delicate, so the test probably has to repeat the handover several times. The existing expectation that a lingering peer counts 2 pending and later 0 is unaffected, because pending and the per-peer queues are not touched.

A second test should cover the surplus. It would block several closes at once, let them finish, and count the threads named hwbinder-close after somewhat more than five seconds, expecting one. A handover after that should still complete, which shows that the remaining thread can be woken and the closer can grow again. Five seconds is a judgement: long enough that bursts close together reuse their threads, and short enough that a single bad moment does not leave eight threads behind.

@@ -17,6 +17,10 @@
 namespace android::hardware::details {
 
 namespace {
+
+// How long a closer thread beyond the first idle one waits for work before it ends: long enough
+// that bursts close to each other find their threads again.
+constexpr std::chrono::seconds kSpareTime{5};
 
 // Whether the last close of fd cannot wait on anyone: a pipe, or a file in memory or on a local
 // disk. A socket, a device or a file of a network or FUSE mount may.
@@ -47,7 +51,8 @@
         bool closing = false;  // one of its descriptors is in a close
     };
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // where threads nap, and one stands by
+    std::condition_variable spares;   // where the other idle threads wait
     std::map<pid_t, Peer> peers;  // those with descriptors waiting or in a close
     std::deque<pid_t> ready;      // peers with descriptors waiting and none in a close
     std::atomic<size_t> pending{0};
@@ -55,7 +60,72 @@
     size_t threads = 0;
     size_t busy = 0;     // threads inside a close
     size_t napping = 0;  // threads that look again within kNapMs by themselves
+    bool standing = false;  // a thread waits on changed until it is woken, its nap over
+    size_t spare = 0;       // threads that wait on spares and have not been called
+    size_t called = 0;      // calls to spare threads that none has answered yet
     bool stopping = false;
+
+    // The caller of each function below holds the lock.
+
+    // Waits until a peer is ready. False if the thread is to end instead; it is then no longer
+    // counted in threads.
+    bool awaitWork(std::unique_lock<std::mutex>& held) {
+        const auto work = [this] { return !ready.empty() || stopping; };
+        bool stays = true;
+        while (stays && !work()) {
+            // While descriptors keep coming, they find us napping and wake nobody.
+            ++napping;
+            const bool found = changed.wait_for(held, std::chrono::milliseconds(kNapMs), work);
+            --napping;
+            if (found) break;
+            if (standing) {
+                stays = waitAsSpare(held);
+            } else {
+                standing = true;
+                changed.wait(held, work);
+                standing = false;
+            }
+        }
+        if (!ready.empty()) return true;
+        --threads;  // stopping, or one thread too many
+        return false;
+    }
+
+    // Waits to be called while another thread stands by. False if nobody called for kSpareTime
+    // and the thread can go.
+    bool waitAsSpare(std::unique_lock<std::mutex>& held) {
+        ++spare;
+        const bool wanted =
+                spares.wait_for(held, kSpareTime, [this] { return called != 0 || stopping; });
+        if (called != 0) {
+            --called;  // the caller has already taken one of us out of spare
+            return true;
+        }
+        --spare;
+        // Should no other thread be free just now, this one stands by in its place.
+        return wanted || (!standing && napping == 0);
+    }
+
+    // Sees to it that a thread comes for the peers that are ready, if one can.
+    static void sendFor(const std::shared_ptr<State>& shared) {
+        State& state = *shared;
+        // What waits for a peer with a close under way is for the thread in that close.
+        if (state.ready.empty()) return;
+        if (state.napping != 0 || state.standing) {
+            // A napping thread looks by itself soon enough, unless much is waiting.
+            if (state.napping == 0 || state.waiting >= kWakeAt) state.changed.notify_one();
+            return;
+        }
+        // Neither in a close nor spare: just started or called, and on its way here.
+        if (state.busy + state.spare < state.threads) return;
+        if (state.spare != 0) {
+            --state.spare;
+            ++state.called;
+            state.spares.notify_one();
+        } else if (state.threads < kMaxThreads) {
+            startThread(shared);
+        }
+    }
 };
 
 DescriptorCloser::DescriptorCloser()
@@ -67,6 +137,7 @@
         mState->stopping = true;
     }
     mState->changed.notify_all();
+    mState->spares.notify_all();
 }
 
 void DescriptorCloser::close(const int* fds, size_t count, pid_t peer) {
@@ -88,7 +159,6 @@
         }
     }
     State& state = *mState;
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(state.lock);
         // Should no thread run, or start, nothing else could close them.
@@ -99,12 +169,9 @@
             state.waiting += slow.size();
             state.pending.fetch_add(slow.size(), std::memory_order_relaxed);
             slow.clear();
-            // Every thread is in a close (which may block): one more takes this peer's.
-            if (state.busy == state.threads && state.threads < kMaxThreads) startThread(mState);
-            wake = state.napping == 0 || state.waiting >= kWakeAt;
-        }
-    }
-    if (wake) state.changed.notify_one();
+            State::sendFor(mState);
+        }
+    }
     for (int fd : slow) ::close(fd);
 }
 
@@ -132,17 +199,9 @@
     std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(arg));
     delete static_cast<std::shared_ptr<State>*>(arg);
     pthread_setname_np(pthread_self(), "hwbinder-close");
-    const auto work = [&] { return !state->ready.empty() || state->stopping; };
     std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
-        if (!work()) {
-            // While descriptors keep coming, they find us napping and wake nobody.
-            ++state->napping;
-            state->changed.wait_for(lock, std::chrono::milliseconds(kNapMs), work);
-            --state->napping;
-            state->changed.wait(lock, work);
-        }
-        if (state->ready.empty()) return nullptr;  // stopping, and nothing left
+        if (!state->awaitWork(lock)) return nullptr;
         const pid_t peer = state->ready.front();
         state->ready.pop_front();
         State::Peer& mine = state->peers[peer];
@@ -151,11 +210,9 @@
         mine.closing = true;
         --state->waiting;
         ++state->busy;
-        // Others wait, and this close may block: another thread takes them.
-        if (!state->ready.empty() && state->busy == state->threads &&
-            state->threads < kMaxThreads) {
-            startThread(state);
-        }
+        // Should others wait: this close may block, so another thread takes them, an idle one
+        // if there is any.
+        State::sendFor(state);
         lock.unlock();
         ::close(fd);  // this may block
         lock.lock();
